The asset lookup is meant to match on the hash of a name alone, while the file-name lookup must compare the name itself. Today the tests try this with a single same-hash name, for factory_csv, and they look up only two names' file names. A wrong entry for another resource could slip through. Please have the tests cover every name in the embedded table: a different name with the same hash reaches the same data and size, no two names share a hash, and the file-name lookup gives the right file name for the real name and null for the same-hash one.

The two lookups have deliberately different contracts. getNamedResource goes by the 31-multiplier hash alone, so "gBctory_csv" reaches VornAssets::factory_csv, with VornAssets::factory_csvSize as its size. getNamedResourceOriginalFilename must match more than the hash, so the same "gBctory_csv" gives null there. Both facts are pinned for that one name only, and the positive side of the file-name lookup is pinned for just "trims_factory_txt" and "Vorn_knob_med_png".

That is thin for a table where each resource has its own entry. If the lookup compared the name for one particular image, or if the file-name lookup paired one name with its neighbour's file, these assertions would still pass, because they never ask about those resources. Since the contract is stated for names in general, I want the tests to walk the table and hold every entry to it.

To do so I need a same-hash name for each resource. The existing comment gives the rule: raising one byte by 1 and lowering the next by 31 keeps 31 h + b. I apply it to the first two bytes in a small helper, sameHashTwin. For "factory_csv", the first two bytes "fa" contribute 31 * 102 + 97 = 3259, and "gB" contributes 31 * 103 + 66 = 3259. For "Vorn_knob_med_png", "Vo" contributes 31 * 86 + 111 = 2777, and so does "WP" with 31 * 87 + 80. The rest of each name is untouched, so the full hashes agree.

The alternative is a handwritten list of twins beside the names, in the manner of the existing literal. It would have to grow with every new asset, and a typo in it would look like a lookup fault. Deriving the twins avoids both problems. I keep the literal "gBctory_csv" and check that the helper produces exactly that string, so the derivation is tied to a value that a reader can verify by hand.

The rule has one limit. Lowering a byte by 31 must not produce a zero, which would end the name early, or a negative char, which would drag in the sign extension done by hashOf. With a lower-case second letter the result lies between 66 and 91, so neither happens. The resource names should all have such a second letter, and I state that assumption in the helper's comment. If a later name breaks it badly enough to change the hash, the ASSERT_EQ on the two hashes fails before the lookup is blamed.

A lookup by hash alone also needs the hashes to be distinct. If two names shared one, a single hash would stand for two resources and at least one of them could not be reached correctly. A comparison between a name and its twin would not notice, because both would land on the same wrong data. So within the same loop I compare each name's hash with those of the names before it, which covers each pair once. The table is small, so the quadratic comparison costs nothing worth avoiding.

In the hash test, the expected pointer and size come from looking up the real name, and the twin must return the same pointer and size. I start the two sizes at different values, -1 and -2, so that a lookup which writes neither cannot pass as equal. A null result for the real name stops the test, because two null pointers would otherwise compare as equal. Each failure message carries the resource name, since a loop without it would leave the reader guessing which entry is wrong.

For the file names, the loop expects originalFilenames[i] for namedResourceList[i] and null for its twin. Under the present assertions, "WPrn_knob_med_png" is never asked about. With the loop it must give null from the file-name lookup, yet reach the data of "Vorn_knob_med_png" through getNamedResource. The null cases for an empty name, a null pointer and a change of case stay as they are. Finally, the description at the top of the tests should mention the wider coverage, because it already explains the hash rule.

@@ -3,8 +3,10 @@
  * It covers the names, their byte order and their link to file names; lookups returning data with
  * a zero byte after it, or null and zero for unknown names; the line ends of the two text assets;
  * and PNG headers and sprite sizes. The lookup is expected to match on a 31-multiplier hash of the
- * name alone, so a different name with the same hash reaches the same resource. Images are decoded
- * through AssetTestSupport::embeddedImage and compared with the rows of Vorn::controlDefs.
+ * name alone, so a different name with the same hash reaches the same resource; the file-name
+ * lookup must tell the two apart. Both are tried with such a twin of every name in the table.
+ * Images are decoded through AssetTestSupport::embeddedImage and compared with the rows of
+ * Vorn::controlDefs.
  */
 #include "AssetTestSupport.h"
 #include "ControlTable.h"
@@ -41,6 +43,17 @@
         h = 31u * h + (uint32_t) (int32_t) (signed char) *name;
 
     return h;
+}
+
+// A different name with the same hash: the first byte goes up by 1 and the second down by 31, which
+// keeps 31 h + b. It expects a lower-case second letter, as the resource names have, so that the
+// lowered byte stays plain ASCII.
+std::string sameHashTwin (const char* name)
+{
+    std::string twin (name);
+    twin[0] = (char) (twin[0] + 1);
+    twin[1] = (char) (twin[1] - 31);
+    return twin;
 }
 
 TEST (AssetResources, NamesFileNamesAndTheirOrder)
@@ -186,17 +199,47 @@
     // Raising one byte by 1 and lowering the next by 31 keeps 31 h + b: a different name, the same hash.
     const char* twin = "gBctory_csv";
     ASSERT_EQ (hashOf (twin), hashOf ("factory_csv"));
+    EXPECT_EQ (sameHashTwin ("factory_csv"), twin);
 
     int size = 0;
     // The twin reaches factory_csv, so getNamedResource does not compare the name itself.
     EXPECT_EQ (VornAssets::getNamedResource (twin, size), VornAssets::factory_csv);
     EXPECT_EQ (size, VornAssets::factory_csvSize);
+
+    // The same holds for every resource in the table.
+    for (int i = 0; i < VornAssets::namedResourceListSize; ++i)
+    {
+        const char* name = VornAssets::namedResourceList[i];
+        const auto other = sameHashTwin (name);
+        ASSERT_EQ (hashOf (other.c_str()), hashOf (name)) << name;
+
+        // Different start values, so sizes that are never written do not compare equal.
+        int nameSize = -1;
+        int otherSize = -2;
+        const char* data = VornAssets::getNamedResource (name, nameSize);
+        ASSERT_NE (data, nullptr) << name;
+        EXPECT_EQ (VornAssets::getNamedResource (other.c_str(), otherSize), data) << name;
+        EXPECT_EQ (otherSize, nameSize) << name;
+
+        // With the hash as the only key, two names sharing one could not both be reached.
+        for (int j = 0; j < i; ++j)
+            EXPECT_NE (hashOf (name), hashOf (VornAssets::namedResourceList[j])) << name;
+    }
 }
 
 TEST (AssetResources, OriginalFilenameLookup)
 {
     EXPECT_STREQ (VornAssets::getNamedResourceOriginalFilename ("trims_factory_txt"), "trims_factory.txt");
     EXPECT_STREQ (VornAssets::getNamedResourceOriginalFilename ("Vorn_knob_med_png"), "Vorn_knob_med.png");
+
+    // Every name gives its own file name, and its same-hash twin gives none.
+    for (int i = 0; i < VornAssets::namedResourceListSize; ++i)
+    {
+        const char* name = VornAssets::namedResourceList[i];
+        EXPECT_STREQ (VornAssets::getNamedResourceOriginalFilename (name), VornAssets::originalFilenames[i]);
+        EXPECT_EQ (VornAssets::getNamedResourceOriginalFilename (sameHashTwin (name).c_str()), nullptr) << name;
+    }
+
     // Unlike getNamedResource, this lookup gives null for the same-hash twin, so it must match
     // more than the hash.
     EXPECT_EQ (VornAssets::getNamedResourceOriginalFilename ("gBctory_csv"), nullptr);
